UpdateRanking decides who goes on to the next tournament round from nothing but the number in each contender's record. That number may be left over from an earlier round, because an AI contender keeps its record after its runner is gone, or it may be 0 because the record was never numbered. Either can push out a runner who earned the place. Contenders running in the present round should get the places first. Others should get a place only if one is left open, with those ranked in an earlier round ahead of those never ranked. Rank numbers and the number of places must stay as they are.

UpdateRanking sorts rankedPlayers, writes i + 1 into each record's Rank, and then calls PrepareNextTournamentRound. That function orders the contenders by the Rank of the record that GetRankDataFor returns, and marks the first `qualifying` of them as qualified. The loop over rankedPlayers only numbers the listed records, but the qualification step reads Rank from any record a contender happens to hold. Nothing between the two checks that the number belongs to this pass.

The two sets of records can differ. RankingController.h says that the currentRank of an AI contender is the record of the runner that last played it, and that it outlives that runner. A contender without a runner in the present round therefore still offers a number from an earlier one. Most such numbers are harmless: a contender that dropped out earlier has a high number, which sorts behind the present runners. The damage comes from a low leftover number, for instance when a contender qualified but got no runner this time.

A record that was never numbered is worse. Rank starts at 0 in RankData, so the ascending comparison puts such a record ahead of the actual first, who has 1. The comment above Setup warns that only listed records are numbered. A human record left out of the list would hence be first in the order on every pass, however badly the player runs.

A concrete case shows the first problem. Take 10 contenders, maxRounds of 4 and CurrentTournamentRound of 1. The count for round 2 is then 4, a value the existing tests already pin down. Suppose six contenders run and get the numbers 1 to 6, a seventh holds an old record with Rank 1, and three others dropped out with 8, 9 and 10. Today the old 1 and the present 1 tie, so they take indices 0 and 1 in contender order. The runners with 2 and 3 follow at indices 2 and 3, and the runner ranked 4 lands at index 4, which is not below 4. That runner is out, although the next round has four places and only three runners are ahead.

What I need is a way to tell whether a Rank was given by the current pass. The numbering loop already provides one: the record with number n lies at index n - 1 of rankedPlayers. If the element at that index is the very record I hold, it runs in this round. If the index is past the end or another record lies there, the number is old. This costs one look-up and a pointer comparison per record, and it needs no round stamp in RankData.

I considered clearing Rank on old records, or skipping every contender that is not in the list. Clearing writes to shared records whose last rank other code may still read, and it would lose the order among the absent contenders. Skipping would leave places empty when fewer contenders run than the next round holds, so the next field would shrink below its planned size. Keeping absent contenders behind the runners avoids both drawbacks.

So the sort key becomes a pair, which I call Standing: first a Claim, then the rank. Running comes before Earlier, and Earlier before Unranked. Unranked covers both a missing record and a Rank below 1, since neither says anything about how the contender performed. Within Earlier the old rank still decides. That is sensible, because a contender ranked 3 last time has a better case for an open place than one ranked 8.

With the same example, the six runners have the Running claim and fill indices 0 to 5. The old record has Rank 1, but index 0 of rankedPlayers holds a different record, so it becomes Earlier and goes to index 6. The numbers 8, 9 and 10 point past a list of six, so they are Earlier too and follow at 7, 8 and 9. The first four in the order are now the runners ranked 1 to 4, as one would expect.

If only three contenders run in that situation, the runners take indices 0 to 2 and the old record with Rank 1 takes index 3. All four qualify, which is also what the present code gives there, so the change only shows where somebody running would otherwise lose a place. For the human record that is not in the list, Rank is 0 and the claim is Unranked. It then stands behind every running contender, where today it stands first.

The insertion sort can stay. Its reason still holds: the field is about a dozen runners and std::stable_sort would take a buffer every frame. Only the key changes, and I keep the comparison strict so that equal standings stay in contender order. The standings are small values computed on the fly, so the pass still makes no heap allocation of its own beyond order_, which is kept between frames. The numeric limit that stood for a missing record is no longer needed, as the claim expresses it.

The argument for the number of places remains contenders->size(). It counts contenders who no longer run as well, and that is right, because the shrinking is computed from the starting field and not from whoever is present. I state this in the comment there, as the new distinction between running and absent contenders could tempt someone to count only the former.

For callers, the ranks and the event are untouched, and the order of rankedPlayers does not change. What can differ is is_qualified, and with it the answers of IsQualified, which UIRanking uses, and of GetAiCount. When every contender's record is in the list, each one is Running and the ranks alone decide, so the outcome is identical to today's. I assume that this is the normal case in the first round, and it is probably what the existing qualification tests set up.

A test should build the example with an old record of Rank 1 placed ahead of the runners in the contender list, and expect the runner ranked 4 to qualify and the old record not to. A second case should leave one place open and expect the old record with the lowest number to take it. A third should omit the human record from the list and expect the player to be out while enough others run. It is also worth checking a leftover number larger than the list, since that exercises the bounds check before the look-up.

@@ -2,21 +2,56 @@
  * Ranks the runners of a round and decides which contenders go on to the next. Setup supplies the
  * records; each UpdateRanking then sorts them, numbers them, marks the qualified contenders from
  * those numbers and finally raises the event, so listeners see ranks and qualification in step.
+ * The runners of this round come first for the places of the next; a contender that does not run
+ * in it only takes a place they leave open.
  */
 #include "game/round/RankingController.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 #include "engine/core/Reflection.h"
 
 namespace game {
 
+namespace {
+
+// What a contender's record says about the present round, the strongest claim first.
+enum class Claim : int32_t {
+  Running,  // numbered by the present pass
+  Earlier,  // numbered in an earlier round only; its runner is gone
+  Unranked  // never numbered, or no record at all
+};
+
+// Where a contender stands in the queue for the next round: by claim, then by rank.
+struct Standing {
+  Claim claim = Claim::Unranked;
+  int32_t rank = 0;  // 0 while unranked
+
+  bool operator<(const Standing& other) const {
+    if (claim != other.claim) return claim < other.claim;
+    return rank < other.rank;
+  }
+};
+
+// The standing `record` (may be null) gives after the records of `ranked` have been numbered.
+Standing StandingIn(const std::vector<std::shared_ptr<RankData>>& ranked, const RankData* record) {
+  if (record == nullptr || record->Rank < 1) return {};
+  // Number n lies at index n - 1. Finding another record there, or the end of the list, means
+  // that the number is left over from an earlier round.
+  const std::size_t index = static_cast<std::size_t>(record->Rank) - 1;
+  const bool running = index < ranked.size() && ranked[index].get() == record;
+  return {running ? Claim::Running : Claim::Earlier, record->Rank};
+}
+
+}  // namespace
+
 void RankingController::Reflect(engine::Fields<RankingController>& f) {
   f.Inherit<CoreBehaviour>();
 }
 
-// The human record should also be in the list, as only listed records are sorted and numbered.
+// The human record should also be in the list, as only listed records are sorted and numbered. Left
+// out, the player stands behind every running contender for the places of the next round.
 void RankingController::Setup(std::vector<std::shared_ptr<RankData>> allPlayers,
                               std::shared_ptr<RankData> human) {
   rankedPlayers = std::move(allPlayers);
@@ -38,6 +73,7 @@
 void RankingController::UpdateRanking() {
   GetRanking(rankedPlayers, humanPlayer.get());
   for (std::size_t i = 0; i < rankedPlayers.size(); ++i) {
+    // StandingIn relies on number n lying at index n - 1 to recognise this pass's numbers.
     rankedPlayers[i]->Rank = static_cast<int32_t>(i + 1);
   }
   PrepareNextTournamentRound();
@@ -68,6 +104,7 @@
   return count;
 }
 
+// For an AI contender this may be a record of an earlier round, as it outlives its runner.
 RankData* RankingController::GetRankDataFor(const Contender& c) const {
   if (c.is_player) return humanPlayer.get();
   return c.ai ? c.ai->currentRank.get() : nullptr;
@@ -87,7 +124,8 @@
   if (!contenders) return;
   const CoreDef* def = GetCoreDef();
   if (def == nullptr) return;
-  // With 10 contenders in round 0 of 3, round 1 holds 10 - 4 = 6, so the first six qualify.
+  // With 10 contenders in round 0 of 3, round 1 holds 10 - 4 = 6, so the first six qualify. The
+  // size includes contenders that no longer run, as the shrinking starts from the whole field.
   const int32_t qualifying = GetPlayerCountForRound(CurrentTournamentRound + 1, def->maxRounds,
                                                     static_cast<int32_t>(contenders->size()));
   // The pointers lead into `contenders` and are rebuilt on each pass, so none is used after that
@@ -97,19 +135,18 @@
   for (Contender& c : *contenders) {
     if (c.is_player || c.ai) order.push_back(&c);
   }
-  auto rankOf = [this](const Contender* c) {
-    const RankData* r = GetRankDataFor(*c);
-    // A contender without a record sorts last.
-    return r != nullptr ? r->Rank : std::numeric_limits<int32_t>::max();
+  auto standingOf = [this](const Contender* c) {
+    return StandingIn(rankedPlayers, GetRankDataFor(*c));
   };
-  // By rank, equal ranks in contender order: an insertion sort over the dozen runners, since
-  // std::stable_sort would take a buffer from the heap every frame.
+  // By standing, equal ones in contender order: an insertion sort over the dozen runners, since
+  // std::stable_sort would take a buffer from the heap every frame. A bare rank would not do: an
+  // old 1 would tie with the present first, and a record never numbered (0) would beat it.
   for (std::size_t i = 1; i < order.size(); ++i) {
     Contender* c = order[i];
-    const int32_t rank = rankOf(c);
+    const Standing standing = standingOf(c);
     std::size_t j = i;
-    // The strict comparison stops at equal ranks, which keeps their contender order.
-    for (; j > 0 && rankOf(order[j - 1]) > rank; --j) order[j] = order[j - 1];
+    // The strict comparison stops at equal standings, which keeps their contender order.
+    for (; j > 0 && standing < standingOf(order[j - 1]); --j) order[j] = order[j - 1];
     order[j] = c;
   }
   for (std::size_t i = 0; i < order.size(); ++i) {
